The save tests for the fighting tasks promise refusals for the smart fight, the follow-player task and the protective manoeuvre, but only the smart fight has any, and its cut record is tried at one length. Nothing checks that a loaded fight still has its firing position or grenade throw, or that a follower told to wait comes back waiting. A broken save could pass unnoticed. Please cover these cases for the three tasks, keep every existing check, and stop the tests from repeating the code that creates and releases tasks outside a brain's stack.

The comment at the top of these tests says that the saves of the smart fight, the follow-player task and the protective manoeuvre are tested "with their refusals". That is true of the smart fight only. The follow and protective test saves each task, loads the record into a second task, and compares the state, one more value and the record size. It never offers either task a damaged record, so the comment claims more than the tests do.

The smart fight is covered better, but still thinly. It refuses the states 17, -1 and 0x10000, accepts 16, and refuses a record that lacks its last 3 bytes. That cut most likely lands in the last section, so it says nothing about a load that ignores a failure in the task base's block or in the combat section.

For a record of n bytes, the present lines try the single length n - 3. The new lines try each length from 0 upwards, and they expect the first one that loads to be n. If some section swallowed its error, the check would report the exact length at which the load wrongly succeeded, which is a good hint at where to look.

I want one number from that search, not hundreds of separate expectations. ShortestAccepted returns the length of the shortest prefix that loads, or the size plus one if even the whole record is refused. Comparing the result with the record's size therefore proves two things: every shorter prefix is refused, and the whole record loads into a fresh task. One broken section gives one failure line.

Each prefix gets its own new task. Loading all of them into one object would let values from an earlier attempt hide a problem. The smart fight test does load its cut record into a task that has been loaded before, and that is a useful case of its own, so I keep it beside the search. The records are small, and the task objects come from block pools, so the extra loads should cost little.

The second gap is what a load brings back. The smart fight test compares the state, flags, stance values, one exit timer and the size. A matching size does not show that the firing position survives, because a load that read the values into the wrong members could write a record of the same length again. TaskCombat has public getters for the firing position, its cost, the throw point, the grenade target and the wait time, so a test can compare them directly.

The values in that test must differ from the defaults, otherwise a lost field goes unnoticed. I use a position of (10, 0.5, -20), a cost of 12.5, an angle of 0.75 and a wait of 1.5 seconds. A load that dropped the cost would leave it at the member's initial 0, and the comparison with 12.5 would fail. These numbers are exact in binary, so rounding plays no part. The combat section probably stores them as plain floats, which these comparisons rely on.

I also want the test to check behaviour as well as fields. The saved fight is put into STATE_FIRE_FROM_POINT, so the loaded one should answer true to HoldsFiringPosition for its own position. It should answer false for a point 5 units further along x. The held position has no waypoint, so the answer rests on the distance, and 5 is the distance at which the neighbouring fire permission test already expects a refusal.

SetFirePosition is public, but TaskCombat has no setter for the throw. OpenSmartFight already exists to put a fight into a chosen state, and the throw members are protected, so a small setter there is enough. The alternative is to play a whole grenade throw, which needs ground to throw over and would make a save test depend on the grenade search.

For the states themselves, I replace the single accepted edge with all states from 0 to STATE_COUNT - 1. TaskSmartFight accepts exactly that range in a saved record, so 0 to 16 load and the bad value 17 stays the first one refused above it. They are loaded into the same already loaded task as the present edge case, so the old check on 16 is still made, and GetState is now compared after each load.

The follower shares TaskCombat with the smart fight, so its state sits at the same place, 4 bytes after the task base's block. For it I use 0x10000 and -0x10000, because those are far outside any sensible list of states and do not tie the test to how many the follower has. The protective manoeuvre is not built on TaskCombat, so patching that offset would damage some other value, and it gets only the check on cut records.

The follower also needs a save from a state it was sent into. OnMoveNotice puts it in STATE_WAIT, and the test then expects both that state and the wait flags back. I leave the wait duration out of the loaded comparison, because whether the record carries it still has to be checked. The record of version 4096 gains similar comparisons: the state and the smart fight's own flags and stance values must match, which shows that the section after the shortened one is still read from the right place.

All of this needs many more tasks outside a brain's stack, and the present tests spell out the unique_ptr type, CreateTask and the releasing lambda each time. Make puts that in one place, and FreshLike takes the type, brain and id from the task that was saved. The two protective tests that do not save anything use Make as well, so that the release rule is not left in two forms. The order of their work does not change: the task is still created before the random seed is set in the horn test.

I keep the follow and protective round trips in one test. Separating them would give the manoeuvre a different clock and different company from those under which its present checks are made, for no gain. Its name changes to mention the cut record, and the opening comment now says which tasks refuse a cut record and which refuse a bad state. No existing expectation is loosened, and only test code is involved.

@@ -2,8 +2,9 @@
 // transition graphs (seeded proportions), its clamp of a bad difficulty
 // level, the combat base's fire permission, the smart fight's stance,
 // casual pause and its shooter aimed at with nowhere to go, and the saves
-// of the smart fight, the follow-player task and the protective manoeuvre
-// with their refusals.
+// of the smart fight, the follow-player task and the protective manoeuvre:
+// what comes back from them, their refusal of a cut record and, for the
+// smart fight and the follower, of a bad state.
 #include "AI/framework/AIManager.h"
 #include "AI/perception/AIMemory.h"
 #include "AI/framework/AISettings.h"
@@ -123,10 +124,16 @@
     using TaskCombat::MoveWith;
 };
 
-// A smart fight whose state a test sets directly.
+// A smart fight whose state and grenade throw a test sets directly.
 class OpenSmartFight final : public TaskSmartFight {
 public:
     OpenSmartFight(NPCBrain* brain) : TaskSmartFight(brain, -1, TASK_SMART_FIGHT) {}
+    void SetThrowAndWait(const Vec3& point, const Vec3& target, float wait)
+    {
+        m_vThrowPoint = point;
+        m_vGrenadeTarget = target;
+        m_fWaitTime = wait;
+    }
     void Release() override { delete this; }
     void Force(int32_t state) { m_iState = state; }
     using TaskCombat::MoveWith;
@@ -196,6 +203,43 @@
         const bool loaded = task.Load(reader);
         AITimer::RebaseLoadedTimers();
         return loaded;
+    }
+    // A task outside the brain's stack; it goes back to its pool by itself.
+    using TaskPtr = std::unique_ptr<Task, void (*)(Task*)>;
+    static TaskPtr Make(NPCBrain& brain, int32_t type, int32_t id = -1)
+    {
+        return TaskPtr(CreateTask(type, &brain, id), [](Task* t) { t->Release(); });
+    }
+    // A new task of the task's type, brain and id, to load its record into.
+    static TaskPtr FreshLike(const Task& task)
+    {
+        return Make(*task.GetBrain(), task.GetTypeId(), task.GetTaskId());
+    }
+    // The length of the shortest beginning of the record that a fresh task
+    // loads: the record's own size when every cut is refused and the whole
+    // is taken, one more when even the whole is refused.
+    static size_t ShortestAccepted(const Task& task, const std::vector<uint8_t>& bytes)
+    {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+            const TaskPtr fresh = FreshLike(task);
+            if (LoadInto(*fresh, cut))
+                return length;
+        }
+        return bytes.size() + 1;
+    }
+    // The record of a combat task with another combat state: the state is
+    // the first value after the combat section's version and mask.
+    static std::vector<uint8_t> WithState(Task& task, std::vector<uint8_t> bytes, int32_t state)
+    {
+        std::memcpy(bytes.data() + BaseBlockSize(task) + 4, &state, sizeof(state));
+        return bytes;
+    }
+    static void ExpectSameVector(const Vec3& got, const Vec3& wanted, const char* what)
+    {
+        EXPECT_FLOAT_EQ(got.x, wanted.x) << what;
+        EXPECT_FLOAT_EQ(got.y, wanted.y) << what;
+        EXPECT_FLOAT_EQ(got.z, wanted.z) << what;
     }
     // The size of the task base's block of the task.
     static size_t BaseBlockSize(Task& task)
@@ -417,8 +461,7 @@
     ASSERT_EQ(fight->GetState(), TaskSmartFight::CASUAL_PAUSE);
     const std::vector<uint8_t> bytes = Saved(*fight);
 
-    std::unique_ptr<Task, void (*)(Task*)> copy(CreateTask(TASK_SMART_FIGHT, &brain, fight->GetTaskId()),
-                                                [](Task* t) { t->Release(); });
+    const TaskPtr copy = FreshLike(*fight);
     auto* loaded = dynamic_cast<TaskSmartFight*>(copy.get());
     ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(LoadInto(*loaded, bytes));
@@ -430,23 +473,61 @@
               fight->GetExitTimer(TaskSmartFight::STATE_SHOOT).IsRunning());
     EXPECT_EQ(Saved(*loaded).size(), bytes.size());
 
-    // The combat state is the first value after the combat section's
-    // version and mask; 17 and -1 are no states.
-    const size_t at = BaseBlockSize(*fight) + 4;
-    for (int32_t bad : {17, -1, 0x10000}) {
-        std::vector<uint8_t> damaged = bytes;
-        std::memcpy(damaged.data() + at, &bad, 4);
-        std::unique_ptr<Task, void (*)(Task*)> other(CreateTask(TASK_SMART_FIGHT, &brain, fight->GetTaskId()),
-                                                     [](Task* t) { t->Release(); });
-        EXPECT_FALSE(LoadInto(*other, damaged)) << bad;
-    }
-    int32_t state16 = TaskSmartFight::CASUAL_PAUSE;
-    std::vector<uint8_t> edge = bytes;
-    std::memcpy(edge.data() + at, &state16, 4);
-    EXPECT_TRUE(LoadInto(*loaded, edge));
-    // A cut record fails.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
+    // 17 and -1 are no states; each one from 0 to 16 is.
+    for (int32_t bad : {17, -1, 0x10000})
+        EXPECT_FALSE(LoadInto(*FreshLike(*fight), WithState(*fight, bytes, bad))) << bad;
+    for (int32_t state = 0; state < TaskSmartFight::STATE_COUNT; ++state) {
+        EXPECT_TRUE(LoadInto(*loaded, WithState(*fight, bytes, state))) << state;
+        EXPECT_EQ(loaded->GetState(), state);
+    }
+    // A cut record fails, in a task loaded before as in a fresh one, and
+    // wherever the cut falls.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
     EXPECT_FALSE(LoadInto(*loaded, cut));
+    EXPECT_EQ(ShortestAccepted(*fight, bytes), bytes.size());
+}
+
+// A fight saved while it fires from its position holds that position again
+// once loaded, and still knows the throw it had worked out.
+TEST_F(FightTasks, ALoadedFightStillHoldsItsFiringPositionAndItsThrow)
+{
+    NPCBrain& brain = Add({0.0f, 0.0f, 0.0f});
+    std::unique_ptr<OpenSmartFight> fight(new OpenSmartFight(&brain));
+    FiringPosition held;
+    held.position = Vec3{10.0f, 0.5f, -20.0f};
+    held.direction = Vec3{0.0f, 0.0f, -1.0f};
+    held.side = Vec3{1.0f, 0.0f, 0.0f};
+    held.angle = 0.75f;
+    held.firingFlags = FIRE_POSITION_LUNGE | FIRE_POSITION_GRENADES;
+    const Vec3 throwPoint{4.0f, 0.25f, -8.0f};
+    const Vec3 target{-3.0f, 1.0f, -55.0f};
+    fight->Force(TaskCombat::STATE_FIRE_FROM_POINT);
+    fight->SetFirePosition(held, 12.5f);
+    fight->SetThrowAndWait(throwPoint, target, 1.5f);
+    const std::vector<uint8_t> bytes = Saved(*fight);
+
+    const TaskPtr copy = FreshLike(*fight);
+    auto* loaded = dynamic_cast<TaskSmartFight*>(copy.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->HoldsFiringPosition(&held));  // not before the load
+    ASSERT_TRUE(LoadInto(*loaded, bytes));
+    EXPECT_EQ(loaded->GetState(), TaskCombat::STATE_FIRE_FROM_POINT);
+    const FiringPosition& position = loaded->GetFirePosition();
+    ExpectSameVector(position.position, held.position, "position");
+    ExpectSameVector(position.direction, held.direction, "direction");
+    ExpectSameVector(position.side, held.side, "side");
+    EXPECT_FLOAT_EQ(position.angle, 0.75f);
+    EXPECT_EQ(position.firingFlags, held.firingFlags);
+    EXPECT_FLOAT_EQ(loaded->GetFirePositionCost(), 12.5f);
+    ExpectSameVector(loaded->GetThrowPoint(), throwPoint, "throw point");
+    ExpectSameVector(loaded->GetGrenadeTarget(), target, "grenade target");
+    EXPECT_FLOAT_EQ(loaded->GetWaitTime(), 1.5f);
+    // The position is taken as before the save, a place 5 beyond it free.
+    FiringPosition beyond = held;
+    beyond.position.x += 5.0f;
+    EXPECT_TRUE(loaded->IsEngagedWith(nullptr));
+    EXPECT_TRUE(loaded->HoldsFiringPosition(&held));
+    EXPECT_FALSE(loaded->HoldsFiringPosition(&beyond));
 }
 
 TEST_F(FightTasks, ACombatRecordOfVersion4096LeavesThePauseTimerUnstarted)
@@ -509,15 +590,21 @@
     const uint16_t version = 4096;
     std::memcpy(old.data() + base, &version, 2);
     old.insert(old.end(), bytes.begin() + static_cast<long>(base + length), bytes.end());
-    std::unique_ptr<Task, void (*)(Task*)> copy(CreateTask(TASK_SMART_FIGHT, &brain, fight->GetTaskId()),
-                                                [](Task* t) { t->Release(); });
+    const TaskPtr copy = FreshLike(*fight);
     auto* loaded = dynamic_cast<TaskSmartFight*>(copy.get());
+    ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(LoadInto(*loaded, old));
     EXPECT_FALSE(loaded->GetPauseTimer().IsRunning());
+    // The smart fight's own section is read from its right place.
+    EXPECT_EQ(loaded->GetState(), fight->GetState());
+    EXPECT_EQ(loaded->GetFightFlags(), fight->GetFightFlags());
+    EXPECT_FLOAT_EQ(loaded->GetStanceToggleChance(), fight->GetStanceToggleChance());
+    EXPECT_EQ(loaded->GetPreferredStance(), fight->GetPreferredStance());
+    EXPECT_EQ(ShortestAccepted(*fight, old), old.size());
     ASSERT_TRUE(LoadInto(*loaded, bytes));
 }
 
-TEST_F(FightTasks, TheFollowAndProtectiveSavesRoundTrip)
+TEST_F(FightTasks, TheFollowAndProtectiveSavesRoundTripAndRefuseACutRecord)
 {
     NPCBrain& brain = Add({0.0f, 0.0f, 0.0f});
     brain.GetEnemyInformation().SetLastPosition({0.0f, 0.0f, -60.0f}, {0.0f, 0.0f, 0.0f});
@@ -527,13 +614,14 @@
     EXPECT_EQ(follow->GetWaitFlags(), TaskFollowPlayer::WAIT_PAUSES);  // a pistol: crouches 3 s
     EXPECT_FLOAT_EQ(follow->GetWaitDuration(), 3.0f);
     const std::vector<uint8_t> bytes = Saved(*follow);
-    std::unique_ptr<Task, void (*)(Task*)> copy(CreateTask(TASK_FOLLOW_PLAYER, &brain, follow->GetTaskId()),
-                                                [](Task* t) { t->Release(); });
+    const TaskPtr copy = FreshLike(*follow);
     ASSERT_TRUE(LoadInto(*copy, bytes));
     auto* loaded = dynamic_cast<TaskFollowPlayer*>(copy.get());
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetState(), follow->GetState());
     EXPECT_EQ(loaded->GetWaitFlags(), follow->GetWaitFlags());
     EXPECT_EQ(Saved(*loaded).size(), bytes.size());
+    EXPECT_EQ(ShortestAccepted(*follow, bytes), bytes.size());
 
     NPCBrain& other = Add({30.0f, 0.0f, 0.0f});
     AIMemoryRecord shot(TYPE_INFO_BULLET_EFFECT);
@@ -546,20 +634,47 @@
     AIMemoryRecord again;
     EXPECT_FALSE(other.GetMemory()->GetLastBulletEffect(&again));
     const std::vector<uint8_t> saved = Saved(*protect);
-    std::unique_ptr<Task, void (*)(Task*)> back(CreateTask(TASK_PROTECTIVE_MANOEUVRE, &other, protect->GetTaskId()),
-                                                [](Task* t) { t->Release(); });
+    const TaskPtr back = FreshLike(*protect);
     ASSERT_TRUE(LoadInto(*back, saved));
     auto* restored = dynamic_cast<TaskProtectiveManouver*>(back.get());
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetState(), protect->GetState());
     EXPECT_EQ(restored->GetDangerInfo(), PROTECT_GUNFIRE);
     EXPECT_EQ(Saved(*restored).size(), saved.size());
+    EXPECT_EQ(ShortestAccepted(*protect, saved), saved.size());
+}
+
+TEST_F(FightTasks, AFollowerToldToWaitComesBackWaitingAndRefusesABadState)
+{
+    NPCBrain& brain = Add({30.0f, 0.0f, 0.0f});
+    brain.GetEnemyInformation().SetLastPosition(player.position, {0.0f, 0.0f, 0.0f});
+    Seconds(brain, 0.1f);
+    auto* follow = Run<TaskFollowPlayer>(brain, TASK_FOLLOW_PLAYER);
+    ASSERT_NE(follow, nullptr);
+    Seconds(brain, 0.3f);
+    follow->OnMoveNotice();
+    ASSERT_EQ(follow->GetState(), TaskFollowPlayer::STATE_WAIT);
+    const std::vector<uint8_t> bytes = Saved(*follow);
+
+    const TaskPtr copy = FreshLike(*follow);
+    auto* loaded = dynamic_cast<TaskFollowPlayer*>(copy.get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(LoadInto(*loaded, bytes));
+    EXPECT_EQ(loaded->GetState(), TaskFollowPlayer::STATE_WAIT);
+    EXPECT_EQ(loaded->GetWaitFlags(), follow->GetWaitFlags());
+    EXPECT_EQ(Saved(*loaded).size(), bytes.size());
+
+    // The follower's state lies in the combat section as the smart fight's
+    // does; these two are far outside any task's states.
+    for (int32_t bad : {0x10000, -0x10000})
+        EXPECT_FALSE(LoadInto(*FreshLike(*follow), WithState(*follow, bytes, bad))) << bad;
+    EXPECT_EQ(ShortestAccepted(*follow, bytes), bytes.size());
 }
 
 TEST_F(FightTasks, TheProtectiveManoeuvreLooksTowardsTheDangerOnlyWhenItHasADirection)
 {
     NPCBrain& brain = Add({0.0f, 0.0f, 0.0f});
-    std::unique_ptr<Task, void (*)(Task*)> made(CreateTask(TASK_PROTECTIVE_MANOEUVRE, &brain, -1),
-                                                [](Task* t) { t->Release(); });
+    const TaskPtr made = Make(brain, TASK_PROTECTIVE_MANOEUVRE);
     auto* task = dynamic_cast<TaskProtectiveManouver*>(made.get());
     ASSERT_NE(task, nullptr);
     brain.Senses().dangerPoint = Vec3{0.2f, 0.0f, 0.2f};  // closer than sqrt(0.1)
@@ -618,8 +733,7 @@
     driver.position = Vec3{0.0f, 0.0f, -30.0f};
     manager->SetPlayerModel(&driver);
     NPCBrain& brain = Add({0.0f, 0.0f, 0.0f});
-    std::unique_ptr<Task, void (*)(Task*)> made(CreateTask(TASK_PROTECTIVE_MANOEUVRE, &brain, -1),
-                                                [](Task* t) { t->Release(); });
+    const TaskPtr made = Make(brain, TASK_PROTECTIVE_MANOEUVRE);
     auto* task = dynamic_cast<TaskProtectiveManouver*>(made.get());
     ASSERT_NE(task, nullptr);
     SeedRandom(5);
